The JPEG layout tests never try a picture whose metadata contains another, smaller JPEG, although cameras commonly write such thumbnails. A reader that mistook the thumbnail's frame header or end marker for the picture's own would report the wrong size, or call a cut file whole, and the tests would still pass. Please cover pictures with a thumbnail before the frame header, after it, and on both sides. The tests should check whole and malformed files as well as every shorter length of such pictures, and the existing checks should stay as they are.

The tests build each JPEG from parts, and picture is the function that joins them. Today it takes one frame header and puts it directly after kStart and kApp0, followed by kTable, kScanHeader, kScanData and kEnd. Every file that picture produces therefore has one frame header and one end marker, and both belong to the picture itself.

Real camera files are often less simple. Their metadata segment can hold a thumbnail that is a complete JPEG, with its own start marker, frame header, scan and end marker. Anything that looks for marker bytes instead of following segment lengths finds the thumbnail's frame header first. It can also find the thumbnail's end marker long before the real one.

The header engine/jpeg.h promises the right behaviour: readLayout walks the segments by their own lengths, and Layout::frame is the size from the first frame header before the scan. A thumbnail inside a payload is not a segment of the outer file, so it must affect neither the size nor the ending. That promise is what I want to pin down, and it requires no change to the reader.

The baseline case shows why the present input is too weak. It expects Ending::Whole and 320 by 240. A reader that searched for the bytes 0xFF 0xC0 would find that same header and pass, because no earlier frame header competes with it. With a 160 by 120 thumbnail ahead of the header, the same search returns 160 by 120 and fails, while a walk by lengths still gives 320 by 240.

I want picture to accept extra segments at two positions, just before the frame header and just after it. Both parameters default to empty, so picture(frame(0xC0, 320, 240)) joins the same bytes as now, and the existing cases keep their inputs. The alternative is to spell out a join for each new file, as some cases already do. However, the thumbnail pictures are used in both tests, and repeating the order of the parts would make the computed offsets easier to get wrong.

The thumbnail itself can come from picture too. I wrap the result of picture(frame(0xC0, 160, 120)) in an 0xE1 segment behind the six-byte Exif prefix, which makes the payload a complete small JPEG by the file's own rules. Its size differs from every size expected of an outer picture, so a mix-up shows directly in the failing comparison. The constant has to be defined after picture and the constants that picture uses, because namespace-scope objects in one file are initialised in order.

I also add 200 zero bytes behind the embedded picture, for the sake of the segment length. The embedded picture has 39 bytes up to the end of its frame header, and kScanData and kEnd add 9 more. With the prefix, the padding and the two length bytes, that is already 256 before kTable and kScanHeader are counted. The length therefore has a nonzero high byte, and a reader that ignored this byte would land inside the payload instead of at the next marker.

For whole files I want three cases: the thumbnail before the frame header, the thumbnail after it, and thumbnails on both sides of a progressive header. The second position matters because a reader that kept the last frame header instead of the first would pass the first arrangement and fail here. The third expects 640 by 480, so it also checks a 0xC2 header that is surrounded by two 0xC0 headers in payloads.

The named cuts go to the places where a mistake is most likely. A cut directly after the thumbnail's own end marker looks like a finished JPEG to a byte search, yet it must give CutInHeaders with no size. A cut at the end of the thumbnail segment must give the same result, since the outer frame header has not begun. When the thumbnail follows the frame header, a cut inside it must still keep 320 by 240.

A cut that removes only the outer kEnd must give CutInScan even though the thumbnail contains an end marker. Two malformed files complete the named cases: a real end marker after the thumbnail, and a stray zero byte after it, both before any frame header. Their expected results follow from the definition of Malformed in engine/jpeg.h. I let more segments follow the early end marker, so the result does not depend on how the reader treats an end marker with nothing behind it.

The second test currently tries the cuts of one picture only, and its threshold is kStart.size() + kApp0.size() + 10. That is 30 bytes: at 29 no size is expected, and from 30 on the size is 320 by 240. The 10 counts from the start of the frame header, so only the header's offset has to vary. I want the loop in a helper that receives the picture and that offset, while the checks inside the loop stay as they are.

With the thumbnail before the frame header, the threshold grows by kThumbnail.size(). A concrete cut shows the value of this. The thumbnail segment starts at offset 20, its payload at 24 and the embedded JPEG at 30, so the embedded frame header starts at 50. A cut of 60 bytes thus contains the thumbnail's complete size and component count, and the test expects CutInHeaders and std::nullopt there. With the thumbnail after the frame header, the threshold stays at 30.

The start of the coded data needs no new formula. It is computed from the end of the file by subtracting kScanData.size() and kEnd.size(), and the extra segments go in well before that point. The helper does rely on two things: the picture must end with those parts, and its frame header must declare 320 by 240. I state both in the helper's comment. It also takes a name for SCOPED_TRACE, because a cut length alone would not say which picture failed.

The comment at the top of the file has to change as well, since it says that the second test cuts one picture and that picture joins only constant parts. The comment beside the threshold loses its fixed 30 and 29, which hold only when nothing precedes the frame header but kStart and kApp0. The test name can stay, because its statement still holds for each of the pictures that it now cuts.

@@ -1,10 +1,12 @@
 /*
  * Builds small JPEG byte streams by hand and checks what eng::jpeg::readLayout reports for each:
  * how the file ends and, once enough of the frame header is there, the picture's size. Payloads
- * are wrapped into marker segments, and picture joins the constant parts into one complete file.
- * The first test feeds named variations, whole, cut and malformed; the second cuts one picture at
- * each shorter length. Cut positions are computed from the sizes of the parts, so both tests
- * depend on the order in which picture joins them.
+ * are wrapped into marker segments, and picture joins the constant parts into one complete file,
+ * on request with more segments around the frame header. One such segment is kThumbnail, which
+ * holds a smaller complete picture. The first test feeds named variations, whole, cut and
+ * malformed; the second cuts pictures with and without a thumbnail at each shorter length. Cut
+ * positions are computed from the sizes of the parts, so both tests depend on the order in which
+ * picture joins them.
  */
 #include "engine/jpeg.h"
 
@@ -60,13 +62,29 @@
 const Bytes kScanData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
 const Bytes kEnd = {0xFF, 0xD9};
 
-Bytes picture(const Bytes& frameHeader) { return join({kStart, kApp0, frameHeader, kTable, kScanHeader, kScanData, kEnd}); }
+// The constant parts around a frame header. More segments can go just before it and just after it.
+Bytes picture(const Bytes& frameHeader, const Bytes& beforeFrame = {}, const Bytes& afterFrame = {}) {
+    return join({kStart, kApp0, beforeFrame, frameHeader, afterFrame, kTable, kScanHeader, kScanData, kEnd});
+}
+
+// Zero bytes behind the embedded picture. They take the segment length of kThumbnail past 255, so
+// that the high byte of the length matters.
+constexpr std::size_t kPadding = 200;
+// Metadata as cameras write it: one segment whose payload holds a smaller picture, complete with a
+// frame header, a scan and an end marker. None of these belongs to the picture around it.
+const Bytes kThumbnail =
+    segment(0xE1, join({{'E', 'x', 'i', 'f', 0, 0}, picture(frame(0xC0, 160, 120)), Bytes(kPadding, 0x00)}));
 
 TEST(JpegLayout, FrameSizeAndEndingOfEachKindOfFile) {
     const Bytes baseline = picture(frame(0xC0, 320, 240));
     const Bytes withoutEnd = firstBytes(baseline, baseline.size() - kEnd.size());
     // 2 bytes of start marker and 18 of kApp0 put the frame header at offset 20.
     const std::size_t frameAt = kStart.size() + kApp0.size();
+    // A thumbnail before the frame header moves that header to thumbnailEnd; a thumbnail after it
+    // leaves it at frameAt.
+    const Bytes thumbnailFirst = picture(frame(0xC0, 320, 240), kThumbnail);
+    const Bytes thumbnailLast = picture(frame(0xC0, 320, 240), {}, kThumbnail);
+    const std::size_t thumbnailEnd = frameAt + kThumbnail.size();
     struct Case {
         const char* name;
         Bytes bytes;
@@ -87,11 +105,30 @@
         {"fill bytes before a marker", join({kStart, {0xFF, 0xFF, 0xFF}, frame(0xC0, 100, 50), kScanHeader, kEnd}),
          Ending::Whole, FrameSize{100, 50}},
         {"bytes after the end marker", join({baseline, {0x00, 0x17}}), Ending::Whole, FrameSize{320, 240}},
+        {"thumbnail before the frame header", thumbnailFirst, Ending::Whole, FrameSize{320, 240}},
+        {"thumbnail after the frame header", thumbnailLast, Ending::Whole, FrameSize{320, 240}},
+        {"thumbnails on both sides of a progressive frame header",
+         picture(frame(0xC2, 640, 480), kThumbnail, kThumbnail), Ending::Whole, FrameSize{640, 480}},
         {"cut inside the frame header", firstBytes(baseline, frameAt + 9), Ending::CutInHeaders, std::nullopt},
         {"cut after the frame header", firstBytes(baseline, frameAt + 19), Ending::CutInHeaders, FrameSize{320, 240}},
         {"scan header longer than the file", firstBytes(baseline, baseline.size() - kScanData.size() - kEnd.size() - 1),
          Ending::CutInHeaders, FrameSize{320, 240}},
         {"cut inside the scan", withoutEnd, Ending::CutInScan, FrameSize{320, 240}},
+        // Without its padding, kThumbnail stops right after the end marker of the embedded picture.
+        {"cut after the end marker of a thumbnail", firstBytes(thumbnailFirst, thumbnailEnd - kPadding),
+         Ending::CutInHeaders, std::nullopt},
+        {"cut between a thumbnail and the frame header", firstBytes(thumbnailFirst, thumbnailEnd),
+         Ending::CutInHeaders, std::nullopt},
+        {"cut inside a thumbnail after the frame header", firstBytes(thumbnailLast, thumbnailEnd + 19 - kPadding),
+         Ending::CutInHeaders, FrameSize{320, 240}},
+        {"cut inside the scan of a picture with a thumbnail",
+         firstBytes(thumbnailFirst, thumbnailFirst.size() - kEnd.size()), Ending::CutInScan, FrameSize{320, 240}},
+        {"end marker between a thumbnail and the frame header",
+         join({kStart, kApp0, kThumbnail, kEnd, frame(0xC0, 100, 50), kScanHeader, kEnd}), Ending::Malformed,
+         std::nullopt},
+        {"a zero byte between a thumbnail and the frame header",
+         join({kStart, kApp0, kThumbnail, {0x00}, frame(0xC0, 100, 50), kScanHeader, kEnd}), Ending::Malformed,
+         std::nullopt},
         {"segment length 1", join({kStart, {0xFF, 0xE0, 0x00, 0x01}, frame(0xC0, 100, 50), kScanHeader, kEnd}),
          Ending::Malformed, std::nullopt},
         {"scan header length 0", join({kStart, frame(0xC0, 100, 50), {0xFF, 0xDA, 0x00, 0x00}, kScanData, kEnd}),
@@ -112,13 +149,14 @@
     }
 }
 
-// Every cut of a whole picture is told apart from the whole, by where it falls;
-// the frame size is there exactly from the cut that holds its component count.
-TEST(JpegLayout, EveryCutOfAPictureEndsWhereItWasCut) {
-    const Bytes whole = picture(frame(0xC0, 320, 240));
-    // 20 + 10 = 30 bytes: the shortest cut that includes the component count. At 29 the height and
-    // width are complete, yet no size is expected.
-    const std::size_t frameCounted = kStart.size() + kApp0.size() + 10;
+// Checks every cut of a whole picture by where it falls; the frame size is there exactly from the
+// cut that holds its component count. The picture must declare 320 by 240 in a frame header that
+// starts at frameAt, and must end with kScanData and kEnd.
+void checkEveryCut(const char* name, const Bytes& whole, std::size_t frameAt) {
+    SCOPED_TRACE(name);
+    // The shortest cut that includes the component count. One byte earlier the height and width
+    // are complete, yet no size is expected.
+    const std::size_t frameCounted = frameAt + 10;
     // The offset just past the scan header. A cut exactly here has all headers and no coded data,
     // and already counts as cut in the scan.
     const std::size_t scanAt = whole.size() - kScanData.size() - kEnd.size();
@@ -134,4 +172,16 @@
     }
 }
 
+// Every cut of a whole picture is told apart from the whole. A thumbnail has a frame header and an
+// end marker too, but neither its size nor its end may be taken for the picture's own.
+TEST(JpegLayout, EveryCutOfAPictureEndsWhereItWasCut) {
+    const Bytes header = frame(0xC0, 320, 240);
+    const std::size_t afterApp0 = kStart.size() + kApp0.size();
+    const std::size_t afterThumbnail = afterApp0 + kThumbnail.size();
+    checkEveryCut("no thumbnail", picture(header), afterApp0);
+    checkEveryCut("thumbnail before the frame header", picture(header, kThumbnail), afterThumbnail);
+    checkEveryCut("thumbnail after the frame header", picture(header, {}, kThumbnail), afterApp0);
+    checkEveryCut("thumbnails on both sides", picture(header, kThumbnail, kThumbnail), afterThumbnail);
+}
+
 }  // namespace
